While a session with a time limit plays, the media player can report a Position later than the mpris:length it gives in its Metadata, because the elapsed time is passed on without regard to the limit. The player interface expects a position within the track, and a progress display can run past its end. Position should stop at the session's length, and sessions without a limit should keep counting. The desktop's answers and the change announcements should also rest on one reading of the state, so that Metadata is announced exactly when its contents differ.

The fault I start from is in positionOf. While the state is playing and the elapsed time is finite, it returns that time in microseconds, held at zero from below and by nothing from above. The session's length is in the same state, as minutes, but positionOf never looks at it. metadataOf does look at it and publishes it as mpris:length, so one object gives out two numbers that can contradict each other.

Take a state that is playing with minutes at 1, and an elapsed time of 60.4 seconds. Metadata says that mpris:length is 60,000,000, while Position answers 60,400,000. The desktop is told that it stands 0.4 seconds after the end of the track. The MPRIS player interface describes the position as lying between zero and the length, so a client is entitled to compute a fraction from the two and not expect more than one.

This can happen whenever the engine's clock runs beyond the limit before a stopped state is published. The clock and the published state come from different threads: the position is answered on the bus's dispatch thread, while the state is published on the message thread. Even a prompt stop therefore leaves a window. A fade at the end of a session would probably widen it, though I would have to check the engine for that. A shorter length published in mid-session has the same effect.

The smallest remedy would be to multiply minutes again inside positionOf and take the minimum. I do not want that, because the conversion from minutes to microseconds, together with the rule that only a positive value means a limit, would then stand in two functions. Those two would have to agree for the fix to hold, and disagreement between two functions is the very fault being fixed.

The same sort of duplication already exists in publish. It compares title and minutes to decide whether Metadata has changed, which is a second, hand-kept account of what metadataOf uses. If someone puts another field of the state into the metadata and forgets that comparison, the desktop goes on showing the old value with no sign of an error. The names PlaybackStatus, Metadata and Volume are likewise written once where they are registered and once more where they are announced.

So I put one step between the published state and the bus. ShownState holds what the interface shows: whether it plays, the track, and the volume. ShownTrack holds the title and an optional length in microseconds, and shownOf is the one place where minutes become a length. metadataOf, playbackStatusOf, positionOf and the comparison all work on these types and no longer take the State itself.

The useful property is that metadataOf now receives only a ShownTrack. It cannot quietly draw on something that the comparison does not know about, because it has no access to it. A new field has to go into ShownTrack first, and its operator!= stands directly under the fields. That is not a guarantee by the compiler, but the two things that must agree are now a few lines apart.

I considered comparing the finished metadata maps instead, which would need no operator of its own. The values in them are sdbus::Variant, however, and the code has to build against both major versions of sdbus-c++, so I do not want to depend on how variants compare in either. A table of properties with type-erased getters is the other candidate. It would have to return variants too, and the getters' return types are what give each property its D-Bus type, so I keep them as typed lambdas.

In positionOf the cases now read in order. A stopped player, or a clock that is not finite, gives 0, as it does today. Otherwise the elapsed time is held at zero from below, converted, and limited to the track's length if there is one. With a limit of 1 minute, 60.4 seconds now gives 60,000,000, equal to mpris:length, and 12.5 seconds still gives 12,500,000. With minutes at 0 there is no length, value_or falls back to the position itself, and 60.4 seconds still gives 60,400,000.

The limit does not call for a Seeked signal. That signal is for a position that jumps in a way the playback rate does not explain, whereas here the position merely rests at the end until the session stops. The comment beside the Position property says that the position only ever moves with the session, so I extend it to say that it goes no further than the session's length.

On the announcing side, changesBetween compares two ShownState values and returns the names of the properties that differ. publish still holds stateLock while it compares, still skips a name that is already waiting in unannounced, and still replaces the state before it releases the lock. The order of the names is unchanged as well: PlaybackStatus, Metadata, Volume. Only the source of the list is different.

There is one small difference for a caller of publish. Today a change of minutes from 0 to a negative number announces Metadata, although both values leave mpris:length out and the contents are the same. Afterwards both become a track with no length, and nothing is announced for it. The header documents 0 as the value for no limit, so this should hardly arise, but it follows from comparing what is shown instead of the raw fields.

For threading, the shown lambda takes a copy through current() and converts that copy, so each getter works from one published state and never reads its fields piecemeal. The elapsed time is still read separately, so it may be slightly newer or older than the state. That is why the limit belongs in the answer itself and not in publish. The conversion costs a further copy of the title for each read, which is negligible beside a D-Bus call.

A test should pin Position just before, at and after the limit for a one-minute session, and compare the last with the mpris:length read from the same object. It should also read a position well past a minute with minutes at 0, to show that sessions without a limit are not held back. For announcements, I would publish a change of title alone, of minutes alone and of volume alone, and expect exactly the matching property each time. Any existing test that pairs a short session with a longer elapsed time would have to be checked against the new limit.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,36 +20,98 @@
 // The session is the one track there is; its id must not change while it plays.
 const char* const trackId = "/org/quenari/Quenari/session";
 
-std::map<std::string, sdbus::Variant> metadataOf (const MediaPlayerService::State& state)
+// The properties that follow the state, by the names they are both registered and announced under.
+const char* const statusProperty = "PlaybackStatus";
+const char* const metadataProperty = "Metadata";
+const char* const volumeProperty = "Volume";
+
+/** The session as the track on show. The metadata is made from this alone, so whatever is to appear
+    there belongs here, and in the comparison. */
+struct ShownTrack
+{
+    std::string title;
+    /** In microseconds; none for a session without a limit. */
+    std::optional<std::int64_t> length;
+
+    bool operator!= (const ShownTrack& other) const
+    {
+        return title != other.title || length != other.length;
+    }
+};
+
+/** What the player interface shows of a state, in the interface's own units. The desktop's questions
+    are answered from it and changes are found by comparing it, so the two cannot disagree. */
+struct ShownState
+{
+    bool playing = false;
+    ShownTrack track;
+    double volume = 0.0;
+};
+
+ShownState shownOf (const MediaPlayerService::State& state)
+{
+    constexpr std::int64_t microsecondsPerMinute = 60'000'000;
+
+    ShownState shown;
+    shown.playing = state.playing;
+    shown.track.title = state.title;
+    shown.volume = state.volume;
+
+    if (state.minutes > 0)
+        shown.track.length = state.minutes * microsecondsPerMinute;
+
+    return shown;
+}
+
+std::map<std::string, sdbus::Variant> metadataOf (const ShownTrack& track)
 {
     std::map<std::string, sdbus::Variant> metadata{
         {"mpris:trackid", sdbus::Variant (sdbus::ObjectPath (trackId))},
-        {"xesam:title", sdbus::Variant (state.title)},
+        {"xesam:title", sdbus::Variant (track.title)},
         {"xesam:artist", sdbus::Variant (std::vector<std::string>{"Quenari"})},
     };
 
-    if (state.minutes > 0)
-    {
-        constexpr std::int64_t microsecondsPerMinute = 60'000'000;
-        metadata.emplace ("mpris:length", sdbus::Variant (state.minutes * microsecondsPerMinute));
-    }
+    if (track.length.has_value())
+        metadata.emplace ("mpris:length", sdbus::Variant (*track.length));
 
     return metadata;
 }
 
-std::string playbackStatusOf (const MediaPlayerService::State& state)
-{
-    return state.playing ? "Playing" : "Stopped";
-}
-
-/** The session's elapsed time in microseconds while it plays; a stopped player stands at the start. */
-std::int64_t positionOf (const MediaPlayerService::State& state, double elapsedSeconds)
-{
+std::string playbackStatusOf (const ShownState& shown)
+{
+    return shown.playing ? "Playing" : "Stopped";
+}
+
+/** The names of the properties that read differently after than before. */
+std::vector<const char*> changesBetween (const ShownState& before, const ShownState& after)
+{
+    std::vector<const char*> changed;
+
+    if (after.playing != before.playing)
+        changed.push_back (statusProperty);
+
+    if (after.track != before.track)
+        changed.push_back (metadataProperty);
+
+    if (after.volume != before.volume)
+        changed.push_back (volumeProperty);
+
+    return changed;
+}
+
+/** The session's elapsed time in microseconds while it plays, but never past the length the metadata
+    gives: the engine's clock may run on for a moment before the session is shown as stopped. A
+    stopped player stands at the start. */
+std::int64_t positionOf (const ShownState& shown, double elapsedSeconds)
+{
+    if (!shown.playing || !std::isfinite (elapsedSeconds))
+        return 0;
+
     constexpr double microsecondsPerSecond = 1'000'000.0;
-    return state.playing && std::isfinite (elapsedSeconds)
-               ? static_cast<std::int64_t> (
-                     std::llround (std::max (elapsedSeconds, 0.0) * microsecondsPerSecond))
-               : 0;
+    const auto position = static_cast<std::int64_t> (
+        std::llround (std::max (elapsedSeconds, 0.0) * microsecondsPerSecond));
+
+    return std::min (position, shown.track.length.value_or (position));
 }
 
 } // namespace
@@ -104,7 +168,9 @@
 {
     const auto playsNoFiles = [] (const std::string&)
     { throw sdbus_compat::makeError ("org.freedesktop.DBus.Error.NotSupported", "Quenari plays no files"); };
-    const auto volume = [this] { return current().volume; };
+    // Each answer is made from one published state, copied whole.
+    const auto shown = [this] { return shownOf (current()); };
+    const auto volume = [shown] { return shown().volume; };
     const auto setVolume = [this] (const double& wanted)
     {
         if (!std::isfinite (wanted))
@@ -126,12 +192,12 @@
         .method ("Seek", [] (std::int64_t) {})
         .method ("SetPosition", [] (const sdbus::ObjectPath&, std::int64_t) {})
         .method ("OpenUri", playsNoFiles)
-        .property ("PlaybackStatus", [this] { return playbackStatusOf (current()); })
-        // Seeking is not offered, so the position only ever moves with the session and Seeked is
-        // never sent; the desktop reads it when it wants it.
-        .property ("Position", [this] { return positionOf (current(), elapsedSeconds()); })
-        .property ("Metadata", [this] { return metadataOf (current()); })
-        .property ("Volume", volume, setVolume)
+        .property (statusProperty, [shown] { return playbackStatusOf (shown()); })
+        // Seeking is not offered, so the position only ever moves with the session, no further than
+        // its length, and Seeked is never sent; the desktop reads it when it wants it.
+        .property ("Position", [this, shown] { return positionOf (shown(), elapsedSeconds()); })
+        .property (metadataProperty, [shown] { return metadataOf (shown().track); })
+        .property (volumeProperty, volume, setVolume)
         .property ("Rate", [] { return 1.0; })
         .property ("MinimumRate", [] { return 1.0; })
         .property ("MaximumRate", [] { return 1.0; });
@@ -168,20 +234,13 @@
 {
     {
         const std::lock_guard<std::mutex> hold (stateLock);
-        const auto changed = [this] (const char* property)
+
+        for (const auto* property : changesBetween (shownOf (state), shownOf (next)))
         {
+            // One still waiting from an earlier state is announced once, with its latest value.
             if (std::find (unannounced.begin(), unannounced.end(), property) == unannounced.end())
                 unannounced.emplace_back (property);
-        };
-
-        if (next.playing != state.playing)
-            changed ("PlaybackStatus");
-
-        if (next.title != state.title || next.minutes != state.minutes)
-            changed ("Metadata");
-
-        if (next.volume != state.volume)
-            changed ("Volume");
+        }
 
         state = next;
 
